An alert with a quietly recorded WAVE file is easy to miss. The file plays at exactly the level it was recorded at, which can be far below our own beep, so choosing a personal sound can make the alert weaker than choosing none. A quiet WAVE file should come out about as strong as the beep, measured by its peak. The boost needs a sensible ceiling, so that a nearly silent recording is not blown up into noise. Files that already peak at or above the beep must sound as recorded, and the beep itself must not change.

The beep has a fixed strength. Each of its samples is 32767 * 0.4 times the edge factor times a sine, so its peak is about 13106 in 16-bit samples. A WAVE file gets no such treatment: PlayFile loads it with LoadWAV, stores it in chunk_ and hands it straight to PlayChannel. Whatever level the recording has is the level of the alert. The purpose of the sound is to catch someone's attention, so the beep's level is the natural minimum to aim for, and today nothing on the WAVE path compares the file with it.

Take a file whose loudest sample is 2000. At present it is played with that peak, less than a sixth of the beep's. With the new code the gain is 13106.8 / 2000, about 6.55, and the loudest sample becomes 13107, which matches the beep after rounding. A file that peaks at 20000 is above the beep already, so its samples are not touched.

I considered leaving the samples alone and using a volume control of the mixer. SDL_mixer's chunk volume can only reduce a sound from its recorded level, so it cannot help a quiet file. Turning the beep down to meet quiet files would defeat the purpose. Scaling the loaded samples once, before playback starts, is simple and needs nothing from the mixer beyond the calls already in use. The file on disk is not modified, because only the loaded copy in the Mix_Chunk changes.

Peak is a cruder measure than perceived loudness. A quiet recording with one loud click in it keeps its level, because the click alone reaches the beep's peak. I accept that, because the peak gives a firm guarantee in return: no raised sample can exceed 13107, so the scaling can never clip or overflow a 16-bit value. An average-based measure would need a limiter as well, which is too much for an alert sound.

The gain needs an upper bound. A recording that peaks at 100 would otherwise be multiplied by about 131, and most of what came out would be background noise. I cap the gain at 8, so that file ends at 800, and one that peaks at 500 ends at 4000 instead of reaching the beep. Both are still stronger than today. A file of pure silence has a peak of 0 and must be skipped before the division, and an empty chunk gives the same 0. The sample -32768 also needs care, since its absolute value does not fit into 16 bits, so the peak is computed as an int.

Reading the chunk's buffer as std::int16_t is only correct because OpenDevice opens the mixer with AUDIO_S16SYS and LoadWAV converts each file to the mixer's format. Someone who later changes that argument would break the scaling without any compiler error, so a short comment belongs at the OpenAudio call. The channel count does not matter here: the same gain applies to every sample, so the balance between left and right is preserved.

The beep's peak should exist in one place, or the two levels could drift apart. I give 32767 * 0.4 a name and use it in both the tone and the comparison. The multiplication order in the tone stays the same, so its samples are identical to the present ones. MIDI playback does not go through LoadWAV and is unaffected.

The value PlayFile returns does not change either, which matters because the alert window keeps it as SoundKind. A test can therefore pin down that a quiet WAVE file, a silent one and a loud one all still return PlayKind::Wave when a device is present. The level itself is not reachable through the class's public functions. Checking it would probably take a capture of the output, with generated files that peak at 2000, 500 and 20000 and expected peaks of 13107, 4000 and 20000, provided the output runs at the files' own rate so that resampling does not shift the values.

@@ -16,6 +16,11 @@
 
 constexpr int kRate = 44100;
 
+// The peak of the beep in 16-bit samples. A WAVE file that peaks lower is raised towards it.
+constexpr double kAlertPeak = 32767 * 0.4;
+// The most a WAVE file is raised: beyond this a recording is mostly its own noise.
+constexpr double kMaxGain = 8.0;
+
 // A short mono tone with soft edges, so it does not click.
 std::vector<std::int16_t> BeepSamples() {
   constexpr int kMillis = 180, kHz = 880, kFade = 441;
@@ -23,10 +28,34 @@
   std::vector<std::int16_t> tone(samples);
   for (int i = 0; i < samples; ++i) {
     const double edge = std::min({1.0, i / double(kFade), (samples - i) / double(kFade)});
-    tone[i] = static_cast<std::int16_t>(32767 * 0.4 * edge *
+    tone[i] = static_cast<std::int16_t>(kAlertPeak * edge *
                                         std::sin(2 * std::numbers::pi * kHz * i / kRate));
   }
   return tone;
+}
+
+// The largest distance from zero among the samples; 0 when there are none.
+int PeakOf(const std::int16_t* samples, Uint32 count) {
+  int peak = 0;
+  for (Uint32 i = 0; i < count; ++i) {
+    const int sample = samples[i];  // an int, as 32768 does not fit into 16 bits
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  return peak;
+}
+
+// Raises a loaded WAVE file that is quieter than the beep to the beep's peak, or as far as
+// kMaxGain allows. A louder file stays as recorded, a silent one stays silent.
+void RaiseQuietWave(Mix_Chunk* wav) {
+  // LoadWAV has converted the file to the 16-bit format of OpenDevice.
+  auto* samples = reinterpret_cast<std::int16_t*>(wav->abuf);
+  const Uint32 count = static_cast<Uint32>(wav->alen / sizeof(samples[0]));
+  const int peak = PeakOf(samples, count);
+  if (peak == 0 || peak >= kAlertPeak) return;
+  const double gain = std::min(kAlertPeak / peak, kMaxGain);
+  for (Uint32 i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+  }
 }
 
 bool Readable(const std::string& file) { return std::ifstream(file, std::ios::binary).is_open(); }
@@ -48,6 +77,7 @@
 bool AlertSound::OpenDevice() {
   if (open_) return true;
   if (!HasWaveDevice()) return false;
+  // RaiseQuietWave works on the loaded samples and relies on this 16-bit format.
   if (sound::Mixer()->OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) return false;
   open_ = true;
   return true;
@@ -77,6 +107,7 @@
   if (EndsWith3(file, "wav") && OpenDevice()) {
     // The path goes to SDL as it is: blanks and all, no command text to quote.
     if (Mix_Chunk* wav = sound::Mixer()->LoadWAV(file.c_str())) {
+      RaiseQuietWave(wav);  // before it plays: the mixer reads the same samples
       chunk_ = wav;
       if (sound::Mixer()->PlayChannel(-1, chunk_, 0) >= 0) kind = PlayKind::Wave;
     }
